The voice tests check that handle 0 and the all-ones handle are reported as invalid, but not that passing them to the engine's controls is harmless. A refused play returns 0, so callers can easily pass it on. The tests should show that such handles leave playing voices untouched, and that a play refused because every voice is protected costs none of those voices.

The checks on handle 0 and 0xffffffff stop at isValidVoiceHandle, which answers false for both. That says nothing about what happens when a caller passes such a handle to setVolume or stop. This matters most for 0, because play returns it when every voice is protected, and a caller that ignores the result will probably use it like any other handle. The test with every voice protected has a similar gap. It checks that play gives 0, then goes straight to stopAll and a count of 0, so it would still pass if the refused play had ended one of the protected voices.

I put the first group of checks right after the two validity checks, because dc and fresh are already there and fresh is a voice whose level is known. Both handles go through the same loop: a volume of 0, a pause, a fade to 0, a scheduled stop and a stop. The getters should give the neutral answers of volume 0, speed 1 and not paused. A separate test would only repeat the setup. I leave seek out because I would have to assume which error code it returns for these handles.

Suppose setVolume(0, 0.0f) reached the slot that fresh occupies. The present lines pass, since they never use handle 0 for anything but the validity question. With the new checks, getVolume(fresh) gives 0 instead of 1 and the test fails. The fade and the scheduled stop need a mix before they show. The fade lasts 0.001 seconds, about 44 frames at the fixture's 44100 Hz, so mixing 100 frames is enough: index 198, the left channel of the last frame, must still be 0.5, and fresh must still be valid after that mix.

In the test with every voice protected, the handles have to be kept so that each one can be checked after the refusal. A count alone is not enough: if the engine stole a voice and put another in its place, getVoiceCount would still equal VOICE_COUNT while one of the old handles had gone stale. I therefore check the count and the validity of each handle. Before that, the refused handle goes to setProtectVoice with false and to stop. If 0 were taken for a real voice, the first call would remove that voice's protection and the second would end it.

A second play then has to return 0 again. It shows that the setProtectVoice call on the refused handle opened no slot for stealing, and that one refusal does not change the next. The stopAll check stays, so protected voices must still end when everything is stopped. These expectations describe what the engine should already do, on the assumption that the setters reject bad handles the way isValidVoiceHandle does, so no engine code should need to change.

@@ -36,6 +36,25 @@
 	// Neither 0 nor all ones is ever a valid handle.
 	EXPECT_EQ(soloud.isValidVoiceHandle(0), false);
 	EXPECT_EQ(soloud.isValidVoiceHandle(0xffffffffu), false);
+
+	// Using them anyway, as a caller may do with the 0 of a refused play, reaches no voice.
+	for (handle none : {0u, 0xffffffffu})
+	{
+		soloud.setVolume(none, 0.0f);
+		soloud.setPause(none, true);
+		soloud.fadeVolume(none, 0.0f, 0.001);
+		soloud.scheduleStop(none, 0.0);
+		soloud.stop(none);
+		EXPECT_EQ(soloud.getVolume(none), 0.0f);
+		EXPECT_EQ(soloud.getRelativePlaySpeed(none), 1.0f);
+		EXPECT_FALSE(soloud.getPause(none));
+	}
+	EXPECT_FLOAT_EQ(soloud.getVolume(fresh), 1.0f);
+	EXPECT_FALSE(soloud.getPause(fresh));
+	// A fade or a scheduled stop would only show once mixed.
+	out = mix(100);
+	EXPECT_FLOAT_EQ(out[198], 0.5f);
+	EXPECT_TRUE(soloud.isValidVoiceHandle(fresh));
 }
 
 TEST_F(MixerTest, FullEngineStealsTheOldestUnprotectedVoice)
@@ -70,9 +89,21 @@
 {
 	Wav dc;
 	make_constant(dc, 0.0f, 100);
+	std::vector<handle> handles;
 	for (int i = 0; i < VOICE_COUNT; i++)
-		soloud.setProtectVoice(soloud.play(dc), true);
+	{
+		handles.push_back(soloud.play(dc));
+		soloud.setProtectVoice(handles.back(), true);
+	}
 	// With every voice protected, play gives the 0 handle instead of stealing.
+	handle refused = soloud.play(dc);
+	EXPECT_EQ(refused, 0u);
+	// Neither the refusal nor the use of its handle costs a voice or its protection.
+	soloud.setProtectVoice(refused, false);
+	soloud.stop(refused);
+	EXPECT_EQ(soloud.getVoiceCount(), (unsigned int)VOICE_COUNT);
+	for (handle h : handles)
+		EXPECT_TRUE(soloud.isValidVoiceHandle(h));
 	EXPECT_EQ(soloud.play(dc), 0u);
 	soloud.stopAll();
 	EXPECT_EQ(soloud.getVoiceCount(), 0u);
